The stored streak day and the records' active flags are saved separately, so after an interrupted save they can disagree, and the daily bonus then goes wrong. If the flags are behind, a same-day update serves no record for the current streak day, and the next day restarts the streak. If the flags are one day ahead, the next grant draws that day a second time. Flags left from a finished week hide the new day 1.

Make the stored streak day decide: one active record per day, a missing record for today supplied, one already granted kept with its claim, and records past today treated as an old streak's. When the two agree, results must not change.

The daily bonus keeps its state in two places. The streak day and the week count sit in the key-value store, and each record carries its own active and claimed flags, which the program keeps with the balances. The two are probably written by separate saves, so a crash between them can bring back a streak day from one moment and flags from another. The present code compares the two only on an update one day later, when it looks for the streak day's record among the active ones.

The first weak spot is SetActiveDailyBonus. It loads the active list and draws a record only when that list is empty. An empty list is a poor stand-in for the real question, which is whether the current streak day has its record. The two questions can give different answers once the flags fall behind the streak day.

Take a stored streak day of 4 with active flags for days 1, 2 and 3, and an update on the same date. Today the list holds three records, so nothing is drawn, and the last entry is day 3 instead of today's record. The player has no day 4 bonus to claim. On the following date the lookup for day 4 finds nothing, and the streak goes back to day 1 although the player missed no day.

The opposite case is in HandleNewDailyBonusGrant. With a stored streak day of 3, flags for days 1 to 4, day 3 claimed and an update one day later, the code stores 4 and calls AddRandomDailyBonus(4) without checking whether day 4 is already active. The list then covers days 1, 2, 3, 4 and 4. The last entry is either the same record again or another record for day 4, which can be claimed in addition to the first.

The third case is a reset whose flags were not saved. The stored streak day is 1 because a new week has begun, but days 1 to 7 are still active and claimed. A same-day update finds a full list and leaves it alone, so the last entry is last week's claimed day 7 and the new day 1 is never offered on that date.

I take the stored streak day as the authority and bring the flags in line with it. The alternative is to raise or lower the streak day to match the highest active record. That goes wrong in the third case, because it would put the streak back on day 7 and the next date would raise the week count once more. It also goes wrong when content has no record for a day, because the streak would keep being pulled back to the day before.

The repair belongs in SetActiveDailyBonus, since its job is already to make the list right for the streak day. It now draws when GetDailyBonusByDay returns null instead of when the list is empty. An empty list is still covered, because it has no record for the streak day either. HandleNewDailyBonusGrant can then store the new day and call the same method, so keeping a bonus and granting one follow one rule. This does mean that the grant reads the day back from the store, which is fine because the value has just been written there.

With the new lines, streak day 4 and flags for days 1 to 3 lead to a draw for day 4, and the list ends with that record. Streak day 3 with flags for days 1 to 4 moves to day 4, finds its record active and keeps it, so the list is days 1, 2, 3 and 4. If day 4 was already claimed it stays claimed. That matters, because a fresh draw could offer a bonus that has already been paid.

Records past the streak day need more than being dropped from the list. A streak is served one day after another, so an active record for a later day means that the flags come from an earlier streak. In that case the claimed flag on day 1 is just as old as the one on day 7. If I removed days 2 to 7 only, day 1 would still look claimed. So I clear the flags of all records and draw for the streak day, which gives an unclaimed day 1 in the third case. The check runs after the new day is stored, so a record one day ahead is recognised as the grant and is not thrown away.

The double draw can also have left two different records active for one day in data that is already saved. GetDailyBonusByDay and GetActiveLastDailyBonus can then pick different ones, and a claim on one of them may be missed on the next date. LoadActiveList therefore keeps one record per day and prefers the claimed one. The sort order puts a claimed record ahead of an unclaimed one of the same day, and the first of each day survives.

The records that lose out also have their flags cleared, or every later load would bring them back. There is one trap here. The flags are stored under the record's name, so two entries with the same name share them, and so does one record that is listed twice. Clearing the second entry would wipe the flags of the one being kept. I compare dailyBonusName first and only leave such an entry out of the list.

Some states stay ambiguous, and I leave their outcome alone. If yesterday's record is missing when a new date arrives, the streak still restarts at day 1 with the week count kept. The flags cannot tell a lost save from a day that has no record in content. For such a day, a later update on the same date now tries the draw again and logs the warning again, and I adjust the comment in AddRandomDailyBonus to say so.

When streak day and flags agree, the new path does what the present one does. With streak day 3 and flags for days 1 to 3, a same-day update finds day 3 and draws nothing. A claimed day 3 on the next date leads to a single draw for day 4, placed last. The week change still goes through HandleDailyBonusReset, where only the loop over the records moves into a helper that both callers share.

Tests should set the streak day and the flags independently and then call HandleDateUpdate. The cases worth pinning down are the three examples above, including that a claimed day 4 stays claimed and that the new day 1 is unclaimed. Another should make two records active for one day with the second one claimed, and expect the streak to advance on the next date. A last one should call the same-day update twice and expect the same record both times.

@@ -2,8 +2,10 @@
  * Runs the daily bonus streak. Each date update compares the last update's date with today and
  * then keeps, extends or restarts the streak. The streak day and week count live in the key-value
  * store, while the records carry their own active and claimed flags, from which the active list is
- * rebuilt. The finished list goes to the panel at once and to the event's subscribers half a
- * second later.
+ * rebuilt. The two are saved apart and can come back out of step. The stored streak day then
+ * decides: each day has one active record, a missing record for the streak day is drawn, and
+ * active records past the streak day are taken for an earlier streak's. The finished list goes to
+ * the panel at once and to the event's subscribers half a second later.
  */
 #include "DailyBonus/DailyBonusManager.h"
 
@@ -17,6 +19,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DailyBonus {
 
@@ -74,7 +78,8 @@
 
 DailyBonusSO* DailyBonusManager::GetActiveLastDailyBonus() const {
     // The last entry is the highest streak day, because LoadActiveList sorts by day and a newly
-    // granted record is appended after that.
+    // granted record is appended after that, once SetActiveDailyBonus has made sure that no record
+    // of a later day is in the list.
     return activeDailyBonusList_.empty() ? nullptr : activeDailyBonusList_.back();
 }
 
@@ -103,7 +108,8 @@
     } else if (days == 1) {
         // The stored streak day has not moved on yet, so after loading the list GetDailyBonusByDay
         // finds yesterday's record. With the streak at 3, a claimed record leads to day 4; an
-        // unclaimed or missing one leads back to day 1, with the week count kept.
+        // unclaimed or missing one leads back to day 1, with the week count kept. If two records
+        // were active for day 3, loading keeps a claimed one, so the claim is not overlooked.
         LoadActiveList();
         DailyBonusSO* yesterday = GetDailyBonusByDay();
         if (yesterday && yesterday->IsClaimed())
@@ -124,28 +130,72 @@
     OnActiveDailyBonusListUpdate.Raise(activeDailyBonusList_);
 }
 
+namespace {
+// Streak-day order. Of two records for one day the claimed one comes first, which makes it the one
+// that KeepOnePerDay keeps.
+bool ServedBefore(const DailyBonusSO* a, const DailyBonusSO* b) {
+    if (a->Day != b->Day) return a->Day < b->Day;
+    return a->IsClaimed() && !b->IsClaimed();
+}
+
+// Leaves the first record of each day in a list sorted by ServedBefore. The others lose their
+// flags, so that the next load does not bring them back.
+void KeepOnePerDay(std::vector<DailyBonusSO*>& records) {
+    std::vector<DailyBonusSO*> kept;
+    kept.reserve(records.size());
+    for (DailyBonusSO* record : records) {
+        if (kept.empty() || kept.back()->Day != record->Day) {
+            kept.push_back(record);
+            continue;
+        }
+        // Flags are stored under the record's name. An entry with the kept record's name (the same
+        // record listed twice, for one) shares its flags, so clearing them would clear both.
+        if (record->dailyBonusName != kept.back()->dailyBonusName) record->ResetDailyBonus();
+    }
+    records = std::move(kept);
+}
+
+// True when a list in streak-day order holds a record of a day later than `day`.
+bool ReachesPast(const std::vector<DailyBonusSO*>& records, int day) {
+    return !records.empty() && records.back()->Day > day;
+}
+
+// Clears both flags of every record in the list, active or not.
+void ResetRecords(const DailyBonusListSO& list) {
+    for (DailyBonusSO* record : list.Records())
+        record->ResetDailyBonus();
+}
+} // namespace
+
 void DailyBonusManager::HandleDailyBonusReset() {
     SetDailyStreakCount(1);
     // Resets the whole list, not just the active records, and does so before day 1 is drawn, so
     // the new record's active flag is set last.
-    for (DailyBonusSO* record : dailyBonusList->Records())
-        record->ResetDailyBonus();
+    ResetRecords(*dailyBonusList);
     activeDailyBonusList_.clear();
     AddRandomDailyBonus(1);
 }
 
 void DailyBonusManager::LoadActiveList() {
     activeDailyBonusList_ = dailyBonusList->GetActiveList();
-    // Today's record last: the served records in streak-day order.
-    std::stable_sort(activeDailyBonusList_.begin(), activeDailyBonusList_.end(),
-                     [](const DailyBonusSO* a, const DailyBonusSO* b) { return a->Day < b->Day; });
+    // Today's record last: the served records in streak-day order, one for each day.
+    std::stable_sort(activeDailyBonusList_.begin(), activeDailyBonusList_.end(), ServedBefore);
+    KeepOnePerDay(activeDailyBonusList_);
 }
 
 void DailyBonusManager::SetActiveDailyBonus() {
     LoadActiveList();
-    // Draws only when nothing is active, so repeated updates on one day keep the record already
-    // drawn.
-    if (activeDailyBonusList_.empty()) AddRandomDailyBonus(DailyStreakCount());
+    const int day = DailyStreakCount();
+    // A streak is served one day after another, so an active record past the streak day is left
+    // over from an earlier streak whose reset did not reach the saved flags. The flags of the days
+    // before it are then just as old: a claimed day 1 among them is not this streak's day 1.
+    if (ReachesPast(activeDailyBonusList_, day)) {
+        ResetRecords(*dailyBonusList);
+        activeDailyBonusList_.clear();
+    }
+    // Draws only when the streak day has no active record, so repeated updates on one day keep the
+    // record already drawn, and a record whose flag was lost is replaced.
+    if (!GetDailyBonusByDay()) AddRandomDailyBonus(day);
 }
 
 void DailyBonusManager::HandleNewDailyBonusGrant() {
@@ -154,7 +204,9 @@
     // the week count rises instead and the streak starts over at day 1, so the same days pay more.
     if (day < WEEK_DAY) {
         SetDailyStreakCount(day + 1);
-        AddRandomDailyBonus(day + 1);
+        // The new day's record may be active already, when its flag was saved but the streak day
+        // was not. It is then kept, with its claim, and no second one is drawn.
+        SetActiveDailyBonus();
         return;
     }
     SetWeeklyCount(WeeklyCount() + 1);
@@ -163,8 +215,9 @@
 
 void DailyBonusManager::AddRandomDailyBonus(int day) {
     DailyBonusSO* record = dailyBonusList->GetRandomByDay(day);
-    // The streak day is already stored at this point. With no record for it, the next day's update
-    // finds nothing claimed and restarts the streak.
+    // The streak day is already stored at this point. With no record for it, further updates on the
+    // same day try the draw again, and the next day's update finds nothing claimed and restarts the
+    // streak.
     if (!record) {
         Ostrel::Logging::Logger::Log("No daily bonus record for day " + std::to_string(day) + ".",
                                      Ostrel::Logging::LogLevel::Warning, this);
